The C data host gives the engine a data record, but it tests little of what the record promises. The value, label and string procedures ignore the user word they are handed, so a wrong word would go unnoticed. Nothing shows whether a graph in cell mode really reads its cells, or a graph in host mode its procedures. Records with a negative or too large series or group count are never offered. The host should check all three points, including that a refused record leaves the graph's data as it was. Existing checks stay.

This host sets up a 12 x 4 data set and reads it back, and for the values, labels and titles that is a good test. What it leaves alone is the record that carries the procedures. `dataInfo` fills in a user word of 42, yet `valueProc`, `labelProc` and `stringProc` each start with `(void)user;`, so the number goes in and nobody looks at it when it comes back.

Take a concrete case. If the engine called `valueProc` for series 0, group 0 with a user word of 0 instead of 42, the present lines would discard the 0, pass the bounds test and answer with the right value. The read-back would succeed. With the new lines the same call fails a check that prints "the value procedure is handed user word 0". A real host usually keeps a pointer to its own state in that word, so this is a mistake worth catching.

The second gap is the mode. The calls to `readBack` pass 1 for the graph pulled into cells and 0 for the graph read on demand, and both compare with the same table. Because the procedures and the cells hold equal data, a cell-mode graph that quietly went back to its procedures for every value would look the same as one that reads its cells. The mode is the whole difference between these two graphs, so the host should be able to see it.

Counting the calls is the smallest way to see it. I keep three counters, for values, labels and strings, and raise them on entry to each procedure, before any index is tested. A call that ends in a refusal therefore counts too, which matters for the cell-mode check, where no call at all is expected.

An alternative is to change the host's data after the pull and see which graph follows. That would need a second expected table, or a shift known to both the procedures and the read-back, and it would complicate the single table that the host compares everything with. The counters leave the table alone.

For the exact expectations I ask for a lower bound where the procedures must be used and for zero where they must not. Pulling the data, or reading it on demand, has to ask for at least 48 values and 16 labels. It also has to ask for at least 7 strings, because `stringProc` has text for codes 0 to 7 except 5. I don't require exact counts: the engine is free to ask twice, and a test that forbids this would pin an implementation detail.

The order in the first section matters. The counters start at zero, so right after `InitCB2VDM` they hold what the pull asked for, and that is checked before anything clears them. Then the counted read-back clears them, reads everything and expects zero. For the host graph the clearing also drops whatever the set-up may have asked, so the bound applies to the read-back alone.

The third gap is refusal. The documentation of `SetGraphDataInfo` says that a record it cannot hold is answered with 10, that the graph keeps the record it had, and that the error procedure hears class 10 with 215 for series or 209 for groups, plus the limit as the extra value. In cell mode the limits are 32,731 series and 32,764 groups, and a negative count is refused in either mode with an extra value of 0. The host has no error procedure, so it has no way to listen for any of this.

I put the refused records in a small table: a negative series count and a negative group count, each in both modes, and one series and one group too many in cell mode. Two worked examples show what it pins. A record with -1 series must give status 10 and the report 10, 215, 0. A cell-mode record with 32,732 series must give status 10 and the report 10, 215, 32731. Both large counts still fit in an `int16_t`, so the value that reaches the engine is the one I mean.

The error record is cleared before each attempt, otherwise the report of one refusal could satisfy the check of the next. I set its extra value to -1 rather than 0, because 0 is a legitimate expected value for negative counts. I write 215 and 209 as numbers with a comment, since I would still have to check which header defines their names, whereas `HBW_BADARG` comes with the shared types.

To prove that the old record survives, each refused record carries a different user word, 43. After the refusal I read the record back with `GetGraphDataInfo` and compare the counts, the mode and the user word. For the mode I compare only whether it is above zero, since that is how the record's description divides cell mode from host mode.

Looking at the record is not enough, because the data could have been damaged while the record stayed intact. So each round of refusals ends with another counted read-back. On the host graph this also exercises the user check: had a refused record slipped in, the procedures would be handed 43 and complain. On the pulled graph it shows that the cells still hold the data and that no procedure is consulted.

I run the refusals on both the pulled graph and the host graph, since the two keep their data in different places. The error procedure is installed only while the refusals are being tried and is taken out again before the read-back, so the rest of the host runs without one, as it does today. On the pulled graph the range and title checks now follow the refusals, which gives them a little more to prove without changing what they expect.

The literal 42 becomes a named constant, because the record and the check of the user word must agree on it. The user check covers the three procedures that supply data, as these are the ones the counts rest on. The comment at the head of the file describes only the three ways of handing over data, so it has to mention the counting, the user word and the refusals as well.

@@ -1,6 +1,8 @@
 /* A host written in C hands a graph a 12 x 4 data set three ways (the data procedures pulled into
  * cells, the cell setters, the procedures read on demand) and reads every value, label, title and
- * summary back through the data accessor, comparing each with one table of what it gave. */
+ * summary back through the data accessor, comparing each with one table of what it gave. It also counts
+ * what the data procedures are asked for, checks the user word they are handed, and offers records that
+ * the engine has to refuse. */
 #include "chartengine/hbwanno.h"
 #include "chartengine/hbwattr.h"
 #include "chartengine/hbwchart.h"
@@ -25,16 +27,28 @@
    has no slot, so it must be handled before indexing. */
 static const char *const kTitles[8] = {"Sales", "by region", "source: ledger", "Regions", "Quarters", "", "Revenue", "Margin"};
 
+/* The user word of every record the engine accepts; it has to come back unchanged on each call. */
+#define HOST_USER 42
+
+/* How often each data procedure has been called since the counts were last cleared. */
+static struct { int values, labels, strings; } g_asked;
+
+static void checkUser(const char *proc, intptr_t user) {
+    CHECK(user == HOST_USER, "the %s procedure is handed user word %ld", proc, (long)user);
+}
+
 /* Answers 1 with *v filled, or 0 with *v untouched when either index lies outside the table. */
 static int16_t valueProc(int16_t s, int16_t g, double *v, intptr_t user) {
-    (void)user;
+    ++g_asked.values;
+    checkUser("value", user);
     if (s < 0 || s >= SERIES || g < 0 || g >= GROUPS) return 0;
     *v = value(s, g);
     return 1;
 }
 static int16_t labelProc(int16_t g, int16_t s, char *b, int16_t size, intptr_t user) {
     char t[64];
-    (void)user;
+    ++g_asked.labels;
+    checkUser("label", user);
     /* An index of -1 marks the axis that is not being asked about: g -1 with s 2 gives "Region 3",
        s -1 with g 1 gives "Q2". Any other pairing, including two real indices or two -1s, answers
        0 and leaves b alone. */
@@ -46,7 +60,8 @@
     return 1;
 }
 static int16_t stringProc(int16_t code, char *b, int16_t size, intptr_t user) {
-    (void)user;
+    ++g_asked.strings;
+    checkUser("string", user);
     if (code < 0 || code > 7 || code == 5) return 0;
     snprintf(b, (size_t)size, "%s", kTitles[code]);
     return 1;
@@ -76,7 +91,7 @@
     d.seriesCount = SERIES;
     d.groupCount = GROUPS;
     d.cellMode = cellMode;
-    d.user = 42;
+    d.user = HOST_USER;
     return d;
 }
 
@@ -124,6 +139,74 @@
     AccUnBindGraph(g, &a);
 }
 
+/* Compares the counts with what the mode allows: with all set, every value, label and title has to
+ * have been asked for at least once; otherwise none may have been. */
+static void checkAsked(const char *how, int all) {
+    /* stringProc has text for seven codes, 0 to 7 without 5. */
+    if (all)
+        CHECK(g_asked.values >= SERIES * GROUPS && g_asked.labels >= SERIES + GROUPS && g_asked.strings >= 7,
+              "%s: only %d values, %d labels, %d strings asked for", how, g_asked.values, g_asked.labels,
+              g_asked.strings);
+    else
+        CHECK(g_asked.values == 0 && g_asked.labels == 0 && g_asked.strings == 0,
+              "%s: %d values, %d labels, %d strings asked for", how, g_asked.values, g_asked.labels,
+              g_asked.strings);
+}
+
+/* readBack for a graph that has its procedures: cells answer alone, host mode asks for everything. */
+static void readBackCounting(Graph *g, const char *how, int cellMode) {
+    memset(&g_asked, 0, sizeof g_asked);
+    readBack(g, how, cellMode);
+    checkAsked(how, !cellMode);
+}
+
+/* What the engine last told the host's error procedure. */
+static struct { int16_t errClass, errId; int32_t extra; } g_error;
+
+static int32_t errorProc(void *record, int16_t errClass, int16_t errId, int32_t extra, const char *file,
+                         int32_t line) {
+    (void)record, (void)file, (void)line;
+    g_error.errClass = errClass;
+    g_error.errId = errId;
+    g_error.extra = extra;
+    return 0;
+}
+
+/* Records no graph can hold, with the id (215 bad series, 209 bad group) and limit to be reported. */
+static const struct { int16_t series, groups, cellMode, errId; int32_t limit; } kRefused[] = {
+    {-1, GROUPS, 0, 215, 0},
+    {-1, GROUPS, 1, 215, 0},
+    {SERIES, -1, 0, 209, 0},
+    {SERIES, -1, 1, 209, 0},
+    {HBW_MAXCELLSERIES + 1, GROUPS, 1, 215, HBW_MAXCELLSERIES},
+    {SERIES, HBW_MAXCELLGROUPS + 1, 1, 209, HBW_MAXCELLGROUPS},
+};
+
+/* Offers g each of these records; g has to keep the record and the data it had. */
+static void checkRefusals(Graph *g, const char *how, int cellMode) {
+    SetErrorCallBack(errorProc);
+    for (int k = 0; k < (int)(sizeof kRefused / sizeof kRefused[0]); ++k) {
+        DataInfo bad = dataInfo(kRefused[k].cellMode), kept;
+        bad.seriesCount = kRefused[k].series;
+        bad.groupCount = kRefused[k].groups;
+        /* Another user word, so that a record taken over by mistake gives itself away. */
+        bad.user = HOST_USER + 1;
+        /* 0 is a limit the engine may report, so the extra value starts at -1. */
+        memset(&g_error, 0, sizeof g_error);
+        g_error.extra = -1;
+        CHECK(SetGraphDataInfo(g, &bad) == HBW_BADARG, "%s: record %d is not refused", how, k);
+        CHECK(g_error.errClass == 10 && g_error.errId == kRefused[k].errId && g_error.extra == kRefused[k].limit,
+              "%s: record %d reports %d, %d, %d", how, k, g_error.errClass, g_error.errId, (int)g_error.extra);
+        memset(&kept, 0, sizeof kept);
+        GetGraphDataInfo(g, &kept);
+        CHECK(kept.seriesCount == SERIES && kept.groupCount == GROUPS && (kept.cellMode > 0) == (cellMode > 0) &&
+                  kept.user == HOST_USER,
+              "%s: record %d replaces the one before", how, k);
+    }
+    SetErrorCallBack(NULL);
+    readBackCounting(g, how, cellMode);
+}
+
 int main(void) {
     char buf[HBW_LABELSIZE];
     InitHBWLIB();
@@ -133,7 +216,10 @@
     DataInfo d = dataInfo(1);
     CHECK(SetGraphDataInfo(pulled, &d) == 1, "all five procedures given");
     CHECK(InitCB2VDM(pulled) != 0, "the graph has a data page");
-    readBack(pulled, "procedures into cells", 1);
+    /* The counts still hold what the pull itself asked for. */
+    checkAsked("pulling into cells", 1);
+    readBackCounting(pulled, "procedures into cells", 1);
+    checkRefusals(pulled, "procedures into cells, after refusals", 1);
     {
         int16_t fr, fc, lr, lc;
         GetDataRange(pulled, &fr, &fc, &lr, &lc);
@@ -190,7 +276,8 @@
     /* Without a data page the title setter answers 0, and the "x" must leave no trace: readBack
        still expects "Sales" from stringProc. */
     CHECK(GetGraphPage(host) == 0 && SetGraphTitle(host, "x") == 0, "host mode makes no data page");
-    readBack(host, "procedures on demand", 0);
+    readBackCounting(host, "procedures on demand", 0);
+    checkRefusals(host, "procedures on demand, after refusals", 0);
 
     /* The three graphs limit and scale alike; one value is negative, so the automatic scale crosses 0. */
     Graph *graphs[3] = {pulled, set, host};
